Slide, GradientWipe, RandomDissolve, Stretch and Pixelate each spell out their own byte arithmetic for finding rows and pixels, with the same casts and the same factor of 4 repeated from line to line. Pixelate also buries its averaging and filling four loops deep, and Stretch can ask memcpy to copy a pixel onto itself, which the standard does not allow. Please have the row and pixel arithmetic of these five routines defined in one place, make Pixelate's block steps readable on their own, and make Stretch's copies well defined. Rendered frames must stay identical byte for byte.

The five routines that work by row and column all solve the same small problem by hand. To reach a pixel they multiply y by f.stride after a cast to std::size_t, then multiply x by 4, usually after another cast. To copy pixels they multiply a count by 4 once more. None of this is wrong today, but the intent of each line, such as "copy the last c pixels of A's row to the start of the output row", is hard to see behind the casts.

The repetition also has a cost in safety. A factor of 4 forgotten in just one of the three arguments of a memcpy compiles without complaint and gives a shifted picture or a copy of the wrong length. Stretch has already grown a private answer to this, the local lambda pixel, but it serves one routine only and handles only mutable rows, so the line that copies from A falls back to source + (w - count) * 4.

So I want three small helpers in the unnamed namespace: one that gives the start of row y, one that gives pixel x of a row, and one that copies a number of pixels. The pixel size becomes a named constant that they share. Frame documents its stride as 4w, so the constant describes the same layout and adds no assumption of its own.

RowAt and PixelAt have to work on A, which is const BYTE, and on the output, which is BYTE. I make them templates over the byte type, because then a row of A stays read-only without a second overload of each function. An accident such as writing into A still fails to compile. PixelAt takes x as std::int64_t, since Stretch computes its columns in that type and the int columns of the other routines widen to it without loss.

I considered putting the row accessor on Frame itself, next to Bytes(). That would be a reasonable home, but Frame is shared by the span and mesh routines too, and this need belongs to the blends alone. Keeping the helpers local means that no declaration other code relies on moves, and the signatures that match BlendRoutine stay as they are.

The copying helper needs one decision. In Stretch, both loops start at k = 0, where to and from are the same column, so the present code calls memcpy with identical source and destination whenever that column lies inside the row. memcpy requires ranges that do not overlap, so this is formally undefined, even though it normally does no harm. If CopyPixels uses std::memmove, the case becomes well defined and the loops need no special branch. The other callers copy from A or from Pixelate's average to the output, where memmove gives the same bytes as memcpy.

Stretch on a row of w = 5 at p = 0.5 shows this. There half is 3, step is 131072, end is 196608 and n is 2. The first loop copies column 3 onto itself and then column 1 to column 2. The second copies column 2 onto itself and then column 4 to column 3. Finally A supplies columns 0, 1, 3 and 4, so the row ends as A0, A1, B1, A3, A4. The new lines make the same four copies in the same order and end with the same row, but the two self-copies are now legal.

The order matters there, so I do not merge the two loops of Stretch, although they look symmetric. On an odd width they meet in the middle column: in the example the first loop writes column 2 and the second one reads it. What I can share safely is the bounds test, which is written twice in identical form. A local lambda holds it once, together with the remark that half itself falls outside a 1-pixel row. With w = 1 the first loop starts at column 1, which the test skips, exactly as before.

Slide is the simplest check of the address arithmetic. With w = 5, stride 20 and c = 3, row 2 is now read from byte 40 + 2 * 4 = 48 of A and written to byte 40 of the output, 12 bytes long. RowAt gives 40, PixelAt adds 8 for column 2, and CopyPixels turns 3 pixels into 12 bytes, so the result is the same. GradientWipe and RandomDissolve follow the same pattern with a source row and an output row taken once per y.

Taking those two row pointers at the top of the outer loop also keeps the inner loops light. RandomDissolve tests the table for each pixel, and I do not want it to repeat the stride multiplication every time. It still walks from right to left and steps the table index in the same way, because that visiting order is part of the dissolve pattern. In GradientWipe the ramp still begins at first and grows by d for each column.

Pixelate needs more than address helpers. Inside its two block loops it sums, divides and fills, and the summing and the filling each bring their own pointer arithmetic and their own pair of loops. I move the averaging and the filling into two functions that take a clipped block, with x1 and y1 just outside, as y1 and x1 already are now. The body of the block loop then says directly that it averages a block and fills it with the result.

The arithmetic in those functions has to stay exact. The sums remain 32-bit unsigned, the division truncates, and the fourth byte is set to 0 and not averaged. For a block of two pixels whose first bytes are 100 and 51, the sum is 151 and the present code writes 75 to both, with 0 in the fourth byte; the new functions give the same. A full block of 50 by 50 sums to at most 637500 per channel, far below the 32-bit limit.

The average divides by the number of pixels, so the block must not be empty. The comment on the block start explains this with the name count, which then lives in another function. I reword it to say that the averaging never divides by zero, because its reason, that the first block always has a visible pixel, still holds and is still needed.

Tests should pin down that the output is unchanged. Useful cases are Stretch on widths 1, 5 and 6 at a few progress values including 1, where every copy is a self-copy; Pixelate on a frame smaller than one block, with a non-zero fourth byte on entry; and GradientWipe with the ramp partly outside the left edge. Distinct bytes in every pixel would expose a wrong row or column at once, and at least two rows are needed to exercise the stride.

@@ -19,6 +19,28 @@
 std::uint32_t Weight(double p)
 {
     return static_cast<std::uint32_t>(p * static_cast<double>(kBlendOne));
+}
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The start of row y in memory order. Byte is BYTE or const BYTE, so A's rows stay read-only.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, const Frame& f, int y)
+{
+    return pixels + static_cast<std::size_t>(y) * f.stride;
+}
+
+// Pixel x of a row; x must not be negative.
+template <typename Byte>
+Byte* PixelAt(Byte* row, std::int64_t x)
+{
+    return row + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// memmove and not memcpy, because Stretch also copies a pixel onto itself.
+void CopyPixels(BYTE* to, const BYTE* from, std::int64_t count)
+{
+    std::memmove(to, from, static_cast<std::size_t>(count) * kPixelBytes);
 }
 
 // O = blend(h, O, X) over the frame; X null stands for zero bytes.
@@ -37,6 +59,39 @@
         output[i] = static_cast<BYTE>((h * output[i] + g * x[i]) >> 24);
 }
 
+// Pixels already clipped to the frame; x1 and y1 lie just outside.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The mean of the three colour bytes over a block that is not empty; the fourth byte becomes 0.
+void AverageOf(const Frame& f, const BYTE* pixels, const Block& b, BYTE* average)
+{
+    std::uint32_t sum[3] = {};
+    for (int y = b.y0; y < b.y1; ++y) {
+        const BYTE* row = RowAt(pixels, f, y);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const BYTE* px = PixelAt(row, x);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += px[i];
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>((b.y1 - b.y0) * (b.x1 - b.x0));
+    for (int i = 0; i < 3; ++i)
+        average[i] = static_cast<BYTE>(sum[i] / count);
+    average[3] = 0;
+}
+
+// Writes the one given pixel to the whole block.
+void FillBlock(const Frame& f, BYTE* pixels, const Block& b, const BYTE* pixel)
+{
+    for (int y = b.y0; y < b.y1; ++y) {
+        BYTE* row = RowAt(pixels, f, y);
+        for (int x = b.x0; x < b.x1; ++x)
+            CopyPixels(PixelAt(row, x), pixel, 1);
+    }
+}
+
 } // namespace
 
 void Fade(double p, const Frame& f, const BYTE* a, BYTE* output, int)
@@ -63,10 +118,8 @@
     const int c = static_cast<int>((1 - p) * f.w);
     if (c <= 0)
         return;
-    for (int y = 0; y < f.h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * f.stride;
-        std::memcpy(output + row, a + row + static_cast<std::size_t>(f.w - c) * 4, static_cast<std::size_t>(c) * 4);
-    }
+    for (int y = 0; y < f.h; ++y)
+        CopyPixels(RowAt(output, f, y), PixelAt(RowAt(a, f, y), f.w - c), c);
 }
 
 void GradientWipe(double p, const Frame& f, const BYTE* a, BYTE* output, int)
@@ -82,14 +135,14 @@
     // With w = 37 and p = 0.1, c is 7, v is 4 and the first weight is 3 * d.
     const std::uint32_t first = v < c ? d * static_cast<std::uint32_t>(c - v) : 0;
     for (int y = 0; y < f.h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * f.stride;
+        const BYTE* source = RowAt(a, f, y);
+        BYTE* row = RowAt(output, f, y);
         if (v < f.w)
-            std::memcpy(output + row + static_cast<std::size_t>(v) * 4, a + row + static_cast<std::size_t>(v) * 4,
-                        static_cast<std::size_t>(f.w - v) * 4);
+            CopyPixels(PixelAt(row, v), PixelAt(source, v), f.w - v);
         std::uint32_t hx = first;
         for (int x = softFrom; x < softTo; ++x, hx += d) {
-            BYTE* o = output + row + static_cast<std::size_t>(x) * 4;
-            BlendPixel(hx, a + row + static_cast<std::size_t>(x) * 4, o, o);
+            BYTE* o = PixelAt(row, x);
+            BlendPixel(hx, PixelAt(source, x), o, o);
         }
     }
 }
@@ -100,13 +153,14 @@
     const auto t = static_cast<std::uint16_t>(static_cast<int>(p * 32767));
     int i = 0;
     for (int y = 0; y < f.h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * f.stride;
+        const BYTE* source = RowAt(a, f, y);
+        BYTE* row = RowAt(output, f, y);
         for (int x = f.w - 1; x >= 0; --x) {
             // Table values stop at 32767, so at p = 1 nothing exceeds t and B is complete. The
             // index runs on from row to row, which makes the visiting order, right to left, part
             // of the pattern.
             if (t < table[i])
-                std::memcpy(output + row + static_cast<std::size_t>(x) * 4, a + row + static_cast<std::size_t>(x) * 4, 4);
+                CopyPixels(PixelAt(row, x), PixelAt(source, x), 1);
             if (++i == kRandomTableSize)
                 i = 0;
         }
@@ -122,28 +176,26 @@
     const std::int64_t step = static_cast<std::int64_t>(65536 / std::max(p, 0.001));
     const std::int64_t end = half * 65536;
     const std::int64_t n = half - end / step;
-    auto pixel = [](BYTE* row, std::int64_t x) { return row + x * 4; };
+    // Indexes outside the row (half itself on a 1-pixel row) are skipped.
+    auto copyWithin = [w](BYTE* row, std::int64_t to, std::int64_t from) {
+        if (to >= 0 && to < w && from >= 0 && from < w)
+            CopyPixels(PixelAt(row, to), PixelAt(row, from), 1);
+    };
     for (int y = 0; y < f.h; ++y) {
-        BYTE* row = output + static_cast<std::size_t>(y) * f.stride;
-        // Indexes outside the row (half itself on a 1-pixel row) are skipped.
+        BYTE* row = RowAt(output, f, y);
         for (std::int64_t k = 0; k * step < end; ++k) {
             // The copy moves outwards from the middle and reads at or beyond the column it writes,
             // so no source pixel is overwritten before its use. That relies on step being at least
             // 65536, hence p at most 1.
-            const std::int64_t to = half - k, from = half - ((k * step) >> 16);
-            if (to >= 0 && to < w && from >= 0 && from < w)
-                std::memcpy(pixel(row, to), pixel(row, from), 4);
-        }
-        for (std::int64_t k = 0; k * step < end; ++k) {
-            const std::int64_t to = w - half + k, from = w - half + ((k * step) >> 16);
-            if (to >= 0 && to < w && from >= 0 && from < w)
-                std::memcpy(pixel(row, to), pixel(row, from), 4);
-        }
+            copyWithin(row, half - k, half - ((k * step) >> 16));
+        }
+        for (std::int64_t k = 0; k * step < end; ++k)
+            copyWithin(row, w - half + k, w - half + ((k * step) >> 16));
         if (n > 0) {
-            const BYTE* source = a + static_cast<std::size_t>(y) * f.stride;
+            const BYTE* source = RowAt(a, f, y);
             const std::int64_t count = std::min(n, w);
-            std::memcpy(row, source, static_cast<std::size_t>(count) * 4);
-            std::memcpy(pixel(row, w - count), source + (w - count) * 4, static_cast<std::size_t>(count) * 4);
+            CopyPixels(row, source, count);
+            CopyPixels(PixelAt(row, w - count), PixelAt(source, w - count), count);
         }
     }
 }
@@ -158,32 +210,18 @@
     // Blocks placed so that one starts at ((w - n) / 2, (h - n) / 2).
     auto origin = [n](int side) {
         // The start is brought into (-n, 0], so the first block covers the edge and has at least
-        // one visible pixel, which keeps count above zero. For side 120 and n = 50, 35 becomes
-        // -15.
+        // one visible pixel, so AverageOf never divides by zero. For side 120 and n = 50, 35
+        // becomes -15.
         int start = ((side - n) / 2) % n;
         return start > 0 ? start - n : start;
     };
     for (int top = origin(f.h); top < f.h; top += n) {
         const int y0 = std::max(top, 0), y1 = std::min(top + n, f.h);
         for (int left = origin(f.w); left < f.w; left += n) {
-            const int x0 = std::max(left, 0), x1 = std::min(left + n, f.w);
-            std::uint32_t sum[3] = {};
-            for (int y = y0; y < y1; ++y) {
-                const BYTE* px = output + static_cast<std::size_t>(y) * f.stride + static_cast<std::size_t>(x0) * 4;
-                for (int x = x0; x < x1; ++x, px += 4) {
-                    sum[0] += px[0];
-                    sum[1] += px[1];
-                    sum[2] += px[2];
-                }
-            }
-            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            const BYTE average[4] = {static_cast<BYTE>(sum[0] / count), static_cast<BYTE>(sum[1] / count),
-                                     static_cast<BYTE>(sum[2] / count), 0};
-            for (int y = y0; y < y1; ++y) {
-                BYTE* px = output + static_cast<std::size_t>(y) * f.stride + static_cast<std::size_t>(x0) * 4;
-                for (int x = x0; x < x1; ++x, px += 4)
-                    std::memcpy(px, average, 4);
-            }
+            const Block block = {std::max(left, 0), y0, std::min(left + n, f.w), y1};
+            BYTE average[kPixelBytes];
+            AverageOf(f, output, block, average);
+            FillBlock(f, output, block, average);
         }
     }
 }
